The archive tests of the declaration tables cover a failing save, but not what follows when the window is then closed with that row still unsaved. Please cover closing. With nothing pending it goes through. A row the archive refuses again, answered with No, keeps the window open and the row pending. Once the archive accepts the row, closing stores it without a question. Otherwise a regression here could silently lose data.

The comment at the top of the file lists what is exercised against a real archive: a failing save and persons shared by two tables. Closing a window is not in that list, and no test here calls SalvaPrimaDiChiudere. That method decides whether a window may close: it writes rows left over from a failed save, and if the archive refuses them again it shows the reason and lets the user choose, with No keeping the window open. A wrong return value there would drop rows the user has typed, and today no check in this file would catch it.

I add a separate test beside the other archive cases instead of stretching an existing one, because closing is a different decision from saving: it returns a bool where Salva throws. The new test follows one table through the whole sequence, since the interesting part is the state carried from one step to the next. It starts with a freshly loaded table that has no changes, where closing must return true. Then it posts an employee whose CodiceContratto is "KO", under a CHECK constraint on SFISVALUE that refuses that value, so that Salva throws EDatabaseError.

With that row pending, closing is answered with No. The expected results are false, a changeCount of 1 and no surname stored. After the constraint is dropped, the same call on the same data set must return true, bring changeCount to 0 and leave "ROSSI" in the Cognome column. Under the present lines neither outcome is checked, so a version that returned true in the refused case would go unnoticed by these tests. With the new test it fails at the EXPECT_FALSE.

The delicate point is the message boxes. The archive's reason and the closing question may come in one box or in two, and this test should not fix that choice. I therefore queue No twice and compare the number of recorded messages before and after, instead of expecting an exact count or text. The refused close must raise that number, and the accepted one must leave it as it was. Storing the size in an auto variable also avoids tying the test to the container's size type. A second No left in the queue should do no harm, because the last close is expected to ask nothing.

I leave the Yes answer out. It would need its own queue of replies, probably in a fresh fixture, and the costly mistake is closing when the user said No. The constraint gets its own name, CK_TEST_CHIUSURA, so that a failure message points to this test. The opening comment also has to mention closing, or its list of archive cases would be incomplete. The program code needs no change, since the expectations follow what SalvaPrimaDiChiudere already promises.

@@ -2,7 +2,8 @@
 // and defaults of a row, the delete question, the 2022 bonus group, the
 // public-administration groups of the declarant, the performing-arts day
 // grid, the code tables the lookups name, and the tables kept in a real
-// archive (a failing save, persons shared by two tables).
+// archive (a failing save, closing with rows left unsaved, persons shared by
+// two tables).
 #include "ZepDatiDenunciaSupport.h"
 
 #include "ZepULayoutNomi.h"
@@ -445,6 +446,40 @@
               QStringList{QStringLiteral("ROSSI")});
 }
 
+TEST_F(ZepTabellaDenunciaArchivio, ClosingTriesTheUnsavedRowsAgainAndNoKeepsTheWindowOpen)
+{
+    TZepTabellaDenuncia tabella(store, layouts::TEMD_DIPENDENTI::Tabella);
+    DataSet ds;
+    tabella.Carica(ds);
+    EXPECT_TRUE(tabella.SalvaPrimaDiChiudere(ds)) << "nothing is pending";
+
+    ds.append();
+    ds.setFieldValue(QStringLiteral("CFLavoratore"), QStringLiteral("RSSMRA80A01H501U"));
+    ds.setFieldValue(QStringLiteral("Cognome"), QStringLiteral("ROSSI"));
+    ds.setFieldValue(QStringLiteral("CodiceContratto"), QStringLiteral("KO"));
+    ds.post();
+    tdb.db().execute(
+        QStringLiteral("ALTER TABLE TFIS_DATIFISCALI ADD CONSTRAINT CK_TEST_CHIUSURA CHECK (SFISVALUE <> 'KO')"));
+    EXPECT_THROW(tabella.Salva(ds), platform::EDatabaseError);
+
+    // No is queued twice: the archive's reason and the question may come in one box or in two.
+    services->replyToMessages({platform::No, platform::No});
+    const auto prima = services->messages().size();
+    EXPECT_FALSE(tabella.SalvaPrimaDiChiudere(ds));
+    const auto dopo = services->messages().size();
+    EXPECT_GT(dopo, prima) << "the user is asked";
+    EXPECT_EQ(ds.changeCount(), 1) << "the row is still there to be saved";
+    EXPECT_TRUE(Colonna(layouts::TEMD_DIPENDENTI::Tabella, QStringLiteral("Cognome")).isEmpty());
+
+    // Once the archive takes the row, closing stores it and asks nothing.
+    tdb.db().execute(QStringLiteral("ALTER TABLE TFIS_DATIFISCALI DROP CONSTRAINT CK_TEST_CHIUSURA"));
+    EXPECT_TRUE(tabella.SalvaPrimaDiChiudere(ds));
+    EXPECT_EQ(services->messages().size(), dopo);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(Colonna(layouts::TEMD_DIPENDENTI::Tabella, QStringLiteral("Cognome")),
+              QStringList{QStringLiteral("ROSSI")});
+}
+
 TEST_F(ZepTabellaDenunciaArchivio, DeletingAnEmployeeKeepsTheNameOfTheSamePersonAsACollaborator)
 {
     const QString cf = QStringLiteral("RSSMRA80A01H501U");
